WaitForEvent can wait for only one kind of event. An exchange with the external registrar can end in success or in failure, yet a caller waiting for WPS-SUCCESS sits out the whole limit when WPS-FAIL arrives, and the failure event is dropped on the way. Let callers name several acceptable prefixes in the existing argument, one per line with blank lines ignored, and get back the first event that matches any of them. A single-line prefix and an empty one must behave as they do now, and the class interface must stay unchanged.

WaitForEvent pops queued events from events_ one at a time and returns the first that satisfies event.rfind(prefix, 0) == 0. Anything else it pops is gone, because the local string is discarded at the end of that pass. When the queue is empty, it calls Receive with whatever time is left and goes round again. That suits a caller who knows which event comes next, but not one who is waiting for an exchange to finish one way or the other.

Take a caller that passes "WPS-SUCCESS" with a limit of 30 s while events_ holds "WPS-FAIL msg=8 config_error=18". The comparison fails, the event is dropped, and the loop keeps receiving until the 30 s run out, unless a success turns up after all. The result is then an empty string, which is also what complete silence gives. The caller has lost both the time and the one message that explains the outcome. Calling a second time for "WPS-FAIL" does not help, since that event has already been popped.

The wait therefore has to know about all acceptable outcomes at once. An overload taking a list would be the obvious form, but it needs a new declaration in the class, and I want the interface to stay as it is. Keeping skipped events in the queue instead would let a second call find the failure. However, it would break the documented rule that events before the match are dropped, and the first call would still run to its limit. So I let the existing string carry several prefixes.

The separator matters. A vertical bar looks natural, but registrar events that describe a device probably contain that character themselves, so a caller could have a legitimate prefix with a bar in it. A newline is safer: control events are probably single lines, so no useful prefix contains one today. With "WPS-SUCCESS\nWPS-FAIL", the present code looks for that 20-character string literally and the failure event does not match. With the new code the string becomes two prefixes, the second one matches, and "WPS-FAIL msg=8 config_error=18" is returned at once. Because the whole event comes back, the caller can tell which outcome it got.

Blank lines need a decision. Every string starts with the empty string, so a list that ends in a newline, split naively, would contain an alternative that accepts any event. EventPrefixes skips blank lines for that reason. An entirely empty argument is different: today it matches whatever event comes first, and that has to stay. When no alternative is left after splitting, a single empty prefix is put in, which keeps that behaviour. The side effect is that an argument made only of newlines also accepts any event, which seems a reasonable reading of it.

The order of the alternatives carries no priority. The outer loop still goes through events in arrival order and asks StartsWithAny about each, so the earliest matching event wins even if its prefix is on the last line. Events ahead of it are dropped as before. Splitting happens once, before the loop, and after the deadline is taken, so the time it costs counts against the limit rather than extending it.

Existing callers should see no difference. The benchmark for the UPnP configuration uses Ready, Command and ClearEvents, none of which this touches. Any caller that waits for an event probably passes one plain prefix, which becomes a list of one and goes through the same rfind comparison. The header's description stays true for that case, and the comments in this file explain the form with several lines.

A test should pin down that a failure event ends a wait for either outcome well before the limit, and that the returned text is the complete event. It should also check that the earlier of two matching events is returned whatever the order of the prefixes, that a trailing newline does not let an unrelated event through, and that an empty argument still takes the first event.

@@ -4,7 +4,8 @@
  * appear and lets Open connect and attach. Commands and events share that one socket, so both
  * Command and WaitForEvent read through Receive, which queues events in events_ and hands back
  * anything else as an answer. A step that fails during construction leaves socket_ at -1, which
- * Ready reports.
+ * Ready reports. WaitForEvent accepts several prefixes, one per line, so that a caller can wait for
+ * an exchange to end in any of its possible outcomes.
  */
 #include "peer_testing/wpa_er_peer.h"
 
@@ -14,8 +15,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <sstream>
+#include <vector>
 
 #include "peer_testing/child_process.h"
 #include "peer_testing/wait_for_file.h"
@@ -24,6 +28,32 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The alternatives in the text given to WaitForEvent, one per line. The separator is a newline
+// because an event is a single line, while other punctuation can be part of one.
+std::vector<std::string> EventPrefixes(const std::string& text) {
+    std::vector<std::string> prefixes;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        // A blank line, such as a doubled newline leaves, would match every event.
+        if (!line.empty())
+            prefixes.push_back(line);
+    }
+    // Without any alternative the caller takes whatever event comes first.
+    if (prefixes.empty())
+        prefixes.emplace_back();
+    return prefixes;
+}
+
+bool StartsWithAny(const std::string& event, const std::vector<std::string>& prefixes) {
+    return std::any_of(prefixes.begin(), prefixes.end(), [&event](const std::string& prefix) {
+        return event.rfind(prefix, 0) == 0;
+    });
+}
+
+}  // namespace
 
 WpaErPeer::WpaErPeer(const PeerNetwork& network) {
     std::string pattern = (std::filesystem::temp_directory_path() / "krl-wpaer.XXXXXX").string();
@@ -131,15 +161,18 @@
     events_.clear();
 }
 
+// With "WPS-SUCCESS\nWPS-FAIL" as the prefix, the wait ends at whichever of the two arrives first;
+// the order of the lines does not matter. The event returned tells the caller which one it was.
 std::string WpaErPeer::WaitForEvent(const std::string& prefix, std::chrono::milliseconds limit) {
     const auto end = Clock::now() + limit;
+    const std::vector<std::string> prefixes = EventPrefixes(prefix);
     for (;;) {
         // Queued events are checked before the deadline, so even a zero limit finds one that was
         // received earlier.
         while (!events_.empty()) {
             std::string event = std::move(events_.front());
             events_.pop_front();
-            if (event.rfind(prefix, 0) == 0)
+            if (StartsWithAny(event, prefixes))
                 return event;
         }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
